When a request for an account's lines finishes while a dashboard page is shown, the panes built from payments keep the picture they had before the lines arrived. Only a finished finance request brings its panes up to date. The user therefore sees old amounts beside a request that is reported as done.

A finished account request should also rebuild the panes of the page shown that are a payments list, a balance chart, a period pie or monthly bars. Panes of other kinds should be left alone by it, and finance requests should keep rebuilding the panes they rebuild today.

When a slot reaches RequestSlotStatus::Finished and MainView is a dashboard page, DisplayRequestStatus hands the page and the slot's RequestType to RebuildSeriesPanes. That function subtracts SiteRequestType::FinanceBase from the type and returns at once unless the result lies between kRatesKind and kLastSeriesKind, that is 1 to 5. The finance series are thus the only data whose arrival the dashboard learns about here.

An account request has its own type, SiteRequestType::AccountLines. I take its number to lie outside the five finance types, since it names a different sort of request, though the value should be checked in the header that defines it. With such a number the range test sends the function back before it looks at a single pane. The cause of the stale picture is this test, not the trigger, because the condition in DisplayRequestStatus asks only for a dashboard page and a finished slot.

What an account request brings is probably payments, since the program ties this request type to the account of the Payments screen. The dashboard has four pane kinds whose names speak of that data: PaneKind::PaymentsList, BalanceChart, PeriodPie and MonthlyBars, with the numbers 9, 31, 32 and 34. These are the panes worth rebuilding. A finance graph or a web page gains nothing from new account lines, so an account request should pass those over.

The finance rule cannot simply be widened to cover this. It works because a pane kind carries the same number as the request type, with the grid exactly kGridOverGraph above the graph. The payment panes have no such relation to the account request, so widening the range test would let the type through and then match no pane at all. The link has to be stated outright, and a short table of the four kinds, kPaymentPaneKinds, does that in one place.

I therefore separate the question of whether a pane shows what a request brought from the loop that rebuilds panes. PaneShowsRequestData answers the question for a pane kind and a request type. It tries the finance rule first, exactly as it stands now, and consults the table only for AccountLines. The loop then has one condition, and the function gets the name RebuildRequestPanes, because it no longer deals with series alone.

A second loop beside the first, reserved for account requests, would also work. It would repeat the walk over kPanesPerPage and the ArrangePanes call with its four arguments, and the two copies could drift apart. Another possibility is to redraw the whole page through one of the wider shell services, but that would also rebuild web and finance panes that have not changed. Rebuilding pane by pane keeps the work to what the request touched.

Take a page whose first four panes have the kinds 9, 101, 31 and 120, with the other three empty. When an AccountLines request finishes on it today, the function returns at the range test and ArrangePanes is not called. Under the new rule panes 1 and 3 match the table, so ArrangePanes runs for pane 1 and then for pane 3, each time with the redraw argument true. Panes 2 and 4 stay untouched, as do the empty ones, because kind 0 is not in the table.

For comparison, take a finance request of type 103 on a page with a pane of kind 103 and another of kind 203. The present code computes kind 3, accepts it, and rebuilds both panes, the second because 203 is 103 plus kGridOverGraph. The new code reaches the same two panes through the same comparisons, in the same ascending order and with the same arguments. A payments list on that page is not rebuilt by this request, either today or afterwards.

I do not narrow the rebuild to panes set to the account in question. A pane record has parameters, but which of them holds an account for each of the four kinds is something I would have to check, and a chart over several accounts must be rebuilt in any case. The finance rule has the same breadth: it compares kinds and does not ask which currency or index the pane shows. At worst a pane is drawn again with the figures it already had, which is a small cost beside a stale balance.

The early return disappears, so a request of any other type now walks the panes and finds no match. That costs up to seven reads of a pane record, and only when such a request finishes on a dashboard page, which is negligible. The result for those types is the same as before: no pane is rebuilt. The alternative is to keep a guard that repeats the list of accepted types, and that would be one more place to forget when a type is added.

A request that ends with an error does not trigger the rebuild, because the test for the Finished status stays as it is. The pane kinds are stored as quint8 while the loop works with qint32, and comparing the two inside std::find is safe, since the small unsigned values are promoted before the comparison. The table needs the array header, which I include directly instead of relying on another header to bring it in. The opening comment of the file speaks only of finance requests, so it has to mention account requests too.

A test should place all four payment kinds and at least one finance kind on a page, finish an AccountLines slot, and record the ArrangePanes calls. It should expect one call for each payment pane, in pane order, and none for the finance pane. A second case should finish a type 103 request on the same page with kinds 103 and 203 present, to hold the finance behaviour steady. A third should give the account slot a status other than Finished and expect no calls.

@@ -1,7 +1,8 @@
 /*
  * Shows the status of a site request where the user is looking. DisplayRequestStatus writes a
  * slot's text on the upload page or in its row of the sync list, or draws the sync indicator for
- * the item on screen; a finished finance request also rebuilds the matching dashboard panes.
+ * the item on screen; a finished finance request also rebuilds the dashboard panes of its series,
+ * and a finished account request the panes that are built from payments.
  * ListFlag ties a slot to a list row: MarkRequestSlotsListed sets it to -1, RequestSlotStatusText
  * stores the row and DisplayRequestStatus reads it. The marks must be cleared before the list is
  * filled anew, or a slot could point at a row of the old list.
@@ -26,6 +27,7 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +43,14 @@
 constexpr int kLastSeriesKind = 5;
 // A finance series' graph panes are kinds 101 to 105, its grids 201 to 205.
 constexpr int kGridOverGraph = 100;
+// The pane kinds built from payments, which the lines of an account change. Their numbers have no
+// relation to the request type, so they are listed one by one.
+constexpr std::array<quint8, 4> kPaymentPaneKinds{
+    PaneKind::PaymentsList,
+    PaneKind::BalanceChart,
+    PaneKind::PeriodPie,
+    PaneKind::MonthlyBars,
+};
 
 bool IsSlot(int slot)
 {
@@ -107,19 +117,38 @@
     DrawCellText(1, text, FoundationUi().RightToLeftLayout);
 }
 
-// The panes of the dashboard page shown that show the finance series the
-// finished request brought.
-void RebuildSeriesPanes(int page, qint32 requestType)
+// Whether a request of this type brings one of the finance series.
+bool IsSeriesRequest(qint32 requestType)
 {
     const qint32 kind = requestType - SiteRequestType::FinanceBase;
-    if (kind < kRatesKind || kind > kLastSeriesKind) {
-        return;
-    }
-    for (int pane = 1; pane <= kPanesPerPage; ++pane) {
-        const qint32 paneKind = GetPaneRecord(page, pane).Kind;
+    return kind >= kRatesKind && kind <= kLastSeriesKind;
+}
+
+// Whether a pane of this kind is built from payments.
+bool PaneShowsPayments(qint32 paneKind)
+{
+    return std::find(kPaymentPaneKinds.begin(), kPaymentPaneKinds.end(), paneKind) != kPaymentPaneKinds.end();
+}
+
+// Whether a pane of this kind shows the sort of data a request of this type
+// brings. The item the pane is set to is not compared.
+bool PaneShowsRequestData(qint32 paneKind, qint32 requestType)
+{
+    if (IsSeriesRequest(requestType)) {
         // Pane kinds use the same numbers as request types: a request of type 103 rebuilds panes
         // of kind 103 and 203.
-        if (paneKind == requestType || paneKind == requestType + kGridOverGraph) {
+        return paneKind == requestType || paneKind == requestType + kGridOverGraph;
+    }
+    // Any other request type feeds no pane.
+    return requestType == SiteRequestType::AccountLines && PaneShowsPayments(paneKind);
+}
+
+// Rebuilds the panes of the dashboard page shown that show what the finished
+// request brought: a finance series or the lines of an account.
+void RebuildRequestPanes(int page, qint32 requestType)
+{
+    for (int pane = 1; pane <= kPanesPerPage; ++pane) {
+        if (PaneShowsRequestData(GetPaneRecord(page, pane).Kind, requestType)) {
             ShellServices().ArrangePanes(page, pane, pane, true);
         }
     }
@@ -192,7 +221,7 @@
     }
     // Tested apart from the places above, so panes can be rebuilt whether or not a text was shown.
     if (w->MainView >= 1 && w->MainView <= kDashboardPages && s.Status == RequestSlotStatus::Finished) {
-        RebuildSeriesPanes(w->MainView, s.RequestType);
+        RebuildRequestPanes(w->MainView, s.RequestType);
     }
 }
 
